Dragging files onto the main window gives poor guidance. The window accepts every drag that carries addresses, even a web link that it then ignores when dropped. When several files are dropped it takes the first address, whatever that is, so a text file ahead of a TMX file wins and a leading web link makes the drop do nothing.

While a drag is over the window, it should name the file that a drop would open. A TMX file, plain or gzipped, should be preferred over other local files, and drags without a local file should be refused.

The drag handlers and the drop handler disagree about what can be opened. dragEnterEvent and dragMoveEvent accept as soon as hasUrls() is true. dropEvent is stricter: it converts urls.first() with LocalFileName and returns when the result is empty. A link dragged from a browser therefore gets the cursor that promises a drop, and the drop then does nothing, without a word.

The second weakness is the choice among several files. Only urls.first() is looked at, and the order of the addresses is the file manager's, not something the user controls. If the drag carries notes.txt and then memory.tmx, the window goes on to open notes.txt. If it carries a web address and then memory.tmx, LocalFileName returns an empty string for the first address and the TMX file behind it is never considered.

Both problems have one cause: nothing answers the question "which file would this drag open" before the drop. I want a single function, DroppedFile, that takes the mime data and returns the name, or an empty string when there is no local file. The enter handler, the move handler and the drop handler can then all rely on it, so what the cursor promises and what the drop does agree.

The rule in DroppedFile is short. It walks the addresses in order and returns the first local name that ends in .tmx or .tmx.gz, ignoring letter case. If there is none, it returns the first local file. I keep that fallback on purpose: a user who drops a single file with an unusual extension gets it opened today, and refusing it by name would take that away. The name only decides between files and never forbids one.

With the two examples, the results change as follows. For notes.txt followed by memory.tmx, the present code passes notes.txt to WMDropFiles, and the new code passes memory.tmx. For a web link alone, the present dragEnterEvent accepts and dropEvent returns early, whereas the new dragEnterEvent leaves the event unaccepted. A drag of a single local file gives the same name before and after.

Choosing on the user's behalf is only fair if the choice is visible, so the window should name the file while it is held over it. The status bar is one place for that, but a temporary message there hides the ordinary items, which may include the progress of a reading. The placeholder's own text is another, but the placeholder is useless once a table covers the client area. A label laid over ClientArea works in both situations, and it sits where the user is already looking.

The hint should look like the placeholder: same font, centring and background. Instead of repeating those setter calls, I move them into MakeClientLabel and let BuildClientArea create OrvLabel1 through it, with the same object name, caption and values as now. The hint then differs only where it must: it uses the window text colour and a visible border two pixels wide. The placeholder sets a border colour and width but never calls SetBorder there, so showing the frame marks the hint as something else.

File names need some care as label text. An ampersand would be read as an accelerator mark, so the hint calls SetShowAccelChar(false), and it is set to plain text so that angle brackets cannot be taken for markup. A long name without spaces has nowhere to wrap, so I elide it in the middle to the width of the area, which keeps the start of the name and the extension. A folder address ending in a slash has an empty fileName(), and in that case the hint shows the whole path.

The lifetime of the hint is the part most likely to go wrong. A drag ends in one of two ways: a drop, or a leave. dropEvent deletes the hint first, before it looks at the data, so even a drop that opens nothing cleans up. For the leave, the class declares no dragLeaveEvent, and overriding it would mean touching the class declaration. The window is already an event filter on the application, so eventFilter sees DragLeave for the window itself and can delete the hint there. It still returns false, so the event travels on as before.

Keeping the hint as a named direct child of ClientArea, found with findChild, means that no member is needed to remember it. Deleting it directly is safe, because the event being delivered is addressed to the window and not to the label. It also means that the next drag never finds a label that is waiting for a deferred delete. When there is no hint, findChild returns null and the delete does nothing.

Two things can happen under the hint while the pointer rests. A file still being read can produce its table, and a child created later sits on top of its older siblings. TableChanged is emitted when a table is shown, so I connect it to PlaceDropHint, which raises the hint again. The client area can also change size, and eventFilter passes that resize to the same function, so the hint keeps covering the area.

dragMoveEvent arrives many times in one drag, and walking a long selection each time would be wasteful. If the hint exists, the enter handler has already found a file, so the move handler accepts straight away. It asks DroppedFile only when there is no hint, which keeps a move event correct even if it comes without an enter before it. Asking again after a refused enter is harmless, since the same data give the same answer.

WMDropFiles stays as it is, including the deferred opening that lets the file manager get its answer first. Its parameter still receives exactly one file. The label does not turn on drop acceptance, so Qt should keep walking up to the window to find the drop target, and the overlay should not intercept the drop.

A test should send the window enter, move, leave and drop events with hand-built QMimeData. I would pin down that a web link alone is not accepted on enter, and that notes.txt with memory.tmx opens memory.tmx. A web link ahead of a local file should open that file, and a single file without a TMX extension should still be taken. The test should also check that a child named DropHint exists after the enter, contains the file name, and is gone after both a leave and a drop.

@@ -64,6 +64,71 @@
     return Q(FileNameText(std::string_view(bytes.constData(), size_t(bytes.size()))));
 }
 
+bool IsTmxName(const QString& name) {
+    return name.endsWith(QStringLiteral(".tmx"), Qt::CaseInsensitive) ||
+           name.endsWith(QStringLiteral(".tmx.gz"), Qt::CaseInsensitive);
+}
+
+// The one file a drop of these data opens: the first TMX file by its name, else the first
+// local file; empty when there is no local file among them.
+QString DroppedFile(const QMimeData& data) {
+    QString first;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString name = LocalFileName(url);
+        if (IsTmxName(name)) return name;
+        if (first.isEmpty()) first = name;
+    }
+    return first;
+}
+
+// A text centred in the client area: the placeholder, and the hint of a drag.
+TOrvLabel* MakeClientLabel(const QString& objectName, const QString& text, QWidget* area) {
+    auto* label = new TOrvLabel(text, area);
+    label->setObjectName(objectName);
+    label->SetAlignment(TOrvAlignment::Center);
+    label->SetVericalCenter(true);
+    label->SetWordWrap(true);
+    label->setFont(TahomaFont(16));
+    label->SetFontColor(clGrayText);
+    label->SetColor(clWindow);
+    label->SetBorderColor(clGray);
+    label->SetBorderWidth(1);
+    return label;
+}
+
+// The hint that covers the client area while a file is held over the window; null without one.
+TOrvLabel* DropHint(const QWidget* area) {
+    return area->findChild<TOrvLabel*>(QStringLiteral("DropHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the hint, if there is one, over the whole area and above what else is in it.
+void PlaceDropHint(const QWidget* area) {
+    if (TOrvLabel* hint = DropHint(area)) {
+        hint->setGeometry(area->rect());
+        hint->raise();
+    }
+}
+
+void ShowDropHint(QWidget* area, const QString& fileName) {
+    TOrvLabel* hint = DropHint(area);
+    if (!hint) {
+        hint = MakeClientLabel(QStringLiteral("DropHint"), QString(), area);
+        hint->setTextFormat(Qt::PlainText);
+        hint->SetShowAccelChar(false);   // an '&' in a file name is drawn as it stands
+        hint->SetFontColor(clWindowText);
+        hint->SetBorderWidth(2);
+        hint->SetBorder(true);
+    }
+    // A long name has no place to wrap: it is cut in the middle, its extension kept.
+    const QString last = QFileInfo(fileName).fileName();
+    const QString shown = hint->fontMetrics().elidedText(last.isEmpty() ? fileName : last, Qt::ElideMiddle,
+                                                         std::max(0, area->width() - 16));
+    hint->SetCaption(QStringLiteral("Drop to open %1").arg(shown));
+    PlaceDropHint(area);
+    hint->show();
+}
+
 } // namespace
 
 Tfrm_Main::Tfrm_Main(QWidget* parent) : QMainWindow(parent) {
@@ -71,6 +136,8 @@
     setWindowTitle(Q(MainCaption()));
     setFont(TahomaFont(11));
     setAcceptDrops(true);
+    // A table that comes while a file is held over the window goes below the hint.
+    connect(this, &Tfrm_Main::TableChanged, this, [this] { PlaceDropHint(ClientArea); });
 
     Session = new TDocumentSession(this);
     connect(Session, &TDocumentSession::DocumentChanged, this, [this] { SessionDocumentChanged(); });
@@ -240,18 +307,10 @@
     auto* fill = new QVBoxLayout(ClientArea);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->setSpacing(0);
-    OrvLabel1 = new TOrvLabel(
+    OrvLabel1 = MakeClientLabel(
+        QStringLiteral("OrvLabel1"),
         QStringLiteral("Use menu to open file or drag a file from Windows Explorer and drop it here."),
         ClientArea);
-    OrvLabel1->setObjectName(QStringLiteral("OrvLabel1"));
-    OrvLabel1->SetAlignment(TOrvAlignment::Center);
-    OrvLabel1->SetVericalCenter(true);
-    OrvLabel1->SetWordWrap(true);
-    OrvLabel1->setFont(TahomaFont(16));
-    OrvLabel1->SetFontColor(clGrayText);
-    OrvLabel1->SetColor(clWindow);
-    OrvLabel1->SetBorderColor(clGray);
-    OrvLabel1->SetBorderWidth(1);
     fill->addWidget(OrvLabel1);
     row->addWidget(ClientArea, 1);
     column->addLayout(row, 1);
@@ -293,6 +352,15 @@
 bool Tfrm_Main::eventFilter(QObject* watched, QEvent* e) {
     if (watched == Panel1 && e->type() == QEvent::Resize) {
         PlacePanelControls();
+        return false;
+    }
+    if (watched == ClientArea && e->type() == QEvent::Resize) {
+        PlaceDropHint(ClientArea);
+        return false;
+    }
+    if (watched == this && e->type() == QEvent::DragLeave) {
+        // The file was taken elsewhere, or the drag was given up.
+        delete DropHint(ClientArea);
         return false;
     }
     if (e->type() == QEvent::Wheel && watched->isWidgetType()) {
@@ -347,20 +415,23 @@
 }
 
 void Tfrm_Main::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    const QString name = DroppedFile(*e->mimeData());
+    if (name.isEmpty()) return;   // nothing a drop could open: refused from the start
+    ShowDropHint(ClientArea, name);
+    e->acceptProposedAction();
 }
 
 void Tfrm_Main::dragMoveEvent(QDragMoveEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // The hint is there once the drag was found to carry a file: no need to look again.
+    if (DropHint(ClientArea) || !DroppedFile(*e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void Tfrm_Main::dropEvent(QDropEvent* e) {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    if (urls.isEmpty()) return;
-    const QString first = LocalFileName(urls.first());
-    if (first.isEmpty()) return;   // not a local file: no name to open
+    delete DropHint(ClientArea);   // a drop ends the drag without a leave
+    const QString name = DroppedFile(*e->mimeData());
+    if (name.isEmpty()) return;   // no local file: no name to open
     e->acceptProposedAction();
-    WMDropFiles(first);
+    WMDropFiles(name);
 }
 
 void Tfrm_Main::WMDropFiles(const QString& firstFile) {
